PinEntry::refreshLock() mixes working out the wording of the remaining wait with deciding the lock state and running the lock timer, which makes the state logic hard to follow. Separate the wording from the state handling, keeping texts and behaviour exactly as they are.

refreshLock() reads the remaining wait in milliseconds and derives locked from it. Before it gets to the timer, it declares an empty message and enters a block that rounds the wait up to seconds, chooses between a minutes form and a seconds form, and wraps the result in the sentence for the dialog. That block is pure formatting: it depends only on ms and touches no member. Yet it sits between the line that decides locked and the lines that act on it, and it needs a mutable message that is filled in on only one path.

I move the formatting into a small function, lockText(), in an anonymous namespace above the constructor. It takes the milliseconds and returns the finished sentence. A private member function would also work, but it would need a declaration in the header for something that uses no state of PinEntry. I also keep the two wait forms separate, because a single form would show a zero minute count for short waits and so change the text. The comment about rounding up moves along with the arithmetic it explains.

In refreshLock(), message becomes a const initialised in one expression: lockText(ms) when locked, and a default QString otherwise. The unlocked case therefore still gives an empty message, and lockText() is called only with a positive wait, which its comment states. The timer handling that follows keeps reading the same locked value.

The results match for any wait. With 29001 ms, the present lines compute 30000 / 1000 and give "错误次数过多，请 30 秒后再试"; lockText(29001) does the same division and returns the same sentence. With 90000 ms, both give 90 seconds and the wait "1 分 30 秒". With 0 ms, locked is false and message is empty either way. A test should pin down these texts through lockMessage(), together with 59001 ms, where the minutes form starts and the wait reads "1 分 0 秒".

@@ -13,6 +13,21 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 
+namespace {
+
+// The dialog's text for a wait of `ms` milliseconds, which must be above zero.
+// Rounded up, so that the text does not reach 0 while the lock still holds: 29001 ms shows
+// as 30 seconds, and 90 seconds as 1 minute 30.
+QString lockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString wait = seconds >= 60 ? QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60)
+                                       : QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("错误次数过多，请 %1后再试").arg(wait);
+}
+
+} // namespace
+
 PinEntry::PinEntry(QObject *parent)
     : QObject(parent)
 {
@@ -39,15 +54,7 @@
 {
     const qint64 ms = m_attempts.remaining().count();
     const bool locked = ms > 0;
-    QString message;
-    if (locked) {
-        // Rounded up, so that the text does not reach 0 while the lock still holds: 29001 ms shows
-        // as 30 seconds, and 90 seconds as 1 minute 30.
-        const qint64 seconds = (ms + 999) / 1000;
-        const QString wait = seconds >= 60 ? QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60)
-                                           : QStringLiteral("%1 秒").arg(seconds);
-        message = QStringLiteral("错误次数过多，请 %1后再试").arg(wait);
-    }
+    const QString message = locked ? lockText(ms) : QString();
     // A running timer is left alone, since starting it again would put off its next tick.
     if (locked && !m_lockTimer.isActive())
         m_lockTimer.start();
